The pending gradient tests read the shown gradient as single pixel colours, so a needless redraw on each frame or unrelated edit would go unnoticed and slow down the canvas. Pin down that repeated frames, a layer rename and its undo keep showing the gradient already drawn.

The fixture reads the live gradient through Shown, which takes GradientLive, casts its Source to a BufferSource and returns one pixel of the buffer. A colour says whether the gradient looks right, but not whether it has just been rendered again. The comment on the undo test covers the other direction, where replaced layer pixels must make the gradient draw again. The cheap case deserves the same protection, because the live edit is asked for on the frame path and rendering fills a whole buffer.

The program already intends this. CanvasGradient keeps its rendered pixels, and its DocumentChanged calls RefreshGradient only when GradientStale says that the layer's image or placement has changed. I therefore want a check on that behaviour, not a change to it. Timing a render would be unreliable on a canvas of this size, and counting live buffers would miss a redraw that releases the old buffer. Comparing the buffer itself is exact, so I split the access to it out of Shown into ShownBuffer and let Shown read its pixel from there. Shown returns the same colours as before.

Take a drag from (0, 25) to (100, 25) followed by a rename of the painted layer. If the rename triggered a redraw with the same settings, the new buffer would hold the same colours, so Shown(2, 25) would give the same value with or without the wasted work. With ShownBuffer, the redraw yields a different buffer and the comparison with drawn fails. The test holds drawn for its whole length, so the old buffer object should stay alive and its address should not be reused by a new one.

I rename Ids[1], the layer the gradient lies on, because choosing another layer commits the gradient. That also makes it the stricter case: the layer really changes, but its pixels and placement do not. The test checks that the rename records one step, so that it cannot pass on an edit that did nothing. Undo then swaps the document again, and the same buffer must still be shown.

@@ -30,12 +30,12 @@
         View->EndGradientDrag();
         EXPECT_FALSE(View->GradientDragging());
     }
-    // The pixel the frame would show on the painted layer.
-    Rgba Shown(int x, int y) const {
+    // The buffer the frame would show on the painted layer, and one pixel of it.
+    PixelBufferPtr ShownBuffer() const {
         const std::optional<LiveEdit> live = View->GradientLive();
-        const auto& source = dynamic_cast<const BufferSource&>(*live->Source);
-        return GetPixel(*source.Buffer(), x, y);
-    }
+        return dynamic_cast<const BufferSource&>(*live->Source).Buffer();
+    }
+    Rgba Shown(int x, int y) const { return GetPixel(*ShownBuffer(), x, y); }
 };
 
 TEST_F(GradientFixture, ADraggedGradientIsShownButNotInTheDocumentUntilCommitted) {
@@ -186,6 +186,19 @@
     EXPECT_LT(GetPixel(*Layer(Ids[1])->Mask->Coverage, 98, 25).R, 20);
 }
 
+// Drawing the gradient fills a whole buffer: frames, and edits that leave the layer's pixels and placement
+// alone, go on showing the one already drawn.
+TEST_F(GradientFixture, FramesAndARenameKeepTheDrawnGradient) {
+    GradientDrag({0, 25}, {100, 25});
+    const PixelBufferPtr drawn = ShownBuffer();
+    EXPECT_EQ(ShownBuffer(), drawn);
+    View->Rename(Ids[1], "Renamed");
+    ASSERT_EQ(View->History().UndoEntries().size(), 1u);
+    EXPECT_EQ(ShownBuffer(), drawn);
+    View->Undo();
+    EXPECT_EQ(ShownBuffer(), drawn);
+}
+
 // The pending gradient is drawn over the layer's pixels; a command or an undo that replaces them makes
 // it draw again, so committing never brings back pixels that were undone.
 TEST_F(GradientFixture, CommandsAndUndoUnderAPendingGradientRedrawIt) {
